The failure tests pin the report, the exit status and the key wait, but not the files a failing job leaves behind. A program that changed the input file, left a stray output after a refused name, lost the results of earlier jobs or started the next job in the script could go partly unnoticed. We want tests for these outcomes, and one where the medium fills up during the file work rather than at its start. This matters because people feed several jobs in one script and must be able to trust the files afterwards.

The existing test in FailureThroughPipes makes a temporary directory, optionally mounts a small file system on "mnt", creates "sub" and "in", and then runs one encryption whose output cannot be made or written. It checks that the run did not time out, that the exit status is 1, and that the case's report follows the password line. All of this concerns what the program says and how it ends. Nothing looks at the directory once the program is gone.

That leaves real gaps. If a refused output name still produced a file under some altered spelling, the report and the status would both be right and the test would pass. The same holds if the program opened the input in a way that truncated it. Both are damage to a person's files, which is worse than a wrong line of text, and both are cheap to check after the run.

The comment above the test also says that the rest of the script is never read. The script comes from jobsScript with a single job, so the only thing that follows the failing job is the key that exits the menu. That is a weak witness. A real second job behind the failing one would leave a file of its own if the program carried on, and that is much harder to overlook.

Jobs before the failing one are not covered here either. In a scripted run it is quite natural for two jobs to succeed and the third to fail, and the person then relies on the first two outputs. I therefore want a script in which an encryption and the matching decryption finish, the failing job follows, and one more good job stands behind it. The decrypted file should hold what the input held.

The check itself can be a comparison of directory listings. The entries function in run_phases.h returns the names in a directory, so I can take the set just before the program does its work and compare it with the set afterwards. Comparing against a listing that was taken, rather than a literal set, keeps "sub" and "mnt" out of the expectations, and a case without a mount needs no special treatment.

I put that comparison into holdsOnly, which also confirms that "in" still has its content, and I pair it with makeInput, which writes the input and returns the names present at that moment. Both return values fit the way the tests already work: an AssertionResult goes into EXPECT_TRUE and can say whether the names or the content are wrong. INPUT_CONTENT keeps the written text and the expected text the same.

Two parameterised tests now need the same preparation, so the directory, the optional file system and the listing move into the FailureThroughPipes fixture. The mount check can go into SetUp, because REQUIRE_MOUNTED skips with GTEST_SKIP, and googletest does not run the body of a test that was skipped in SetUp. The member order matters: fs_ is declared after directory_, so it is destroyed first and the mount is gone before the directory is removed. The local variables give the same order today.

The three checks on the run stay as they are, inside runToTheReport, which takes the list of jobs. I considered copying them into the second test instead, but then a later change to one copy could miss the other. The second test suits reportRightAfterPassword well, because that function judges the output from its last password prompt on. If the job behind the failing one ever got as far as its password, that prompt would be the last, and the check would fail.

Take a case whose outputName is "nodir/out" and whose text is "Path not found". Under the present test the script holds that one job, and success means status 1 and the report. With the new tests the first run must also leave exactly "in" and "sub" in the directory, with "in" still holding "hello". The second run must leave "in", "sub", "first" and "back", with "back" holding "hello" as well. A file called "later" would make the sets differ and fail the test.

Running the longer script for every ReportCase rather than for one chosen failure costs one more short program run per case. I think that is worth it, because a failure to create the output and a failure to write it probably take different paths in the program, and either could neglect the earlier files or the later job. It also needs no second table of cases to maintain.

The file's opening comment mentions a file system that fills up, so I also want a failure that arises after the file work has begun. A tmpfs of size=64k with an input of 256 KiB does that: the output cannot fit, so some write must run out of room. The expected text is "Disk full", the same one the redirected test expects when the output is /dev/full. I use endsWithReport here, since progress may come between the password and the report, and reportRightAfterPassword would be the wrong demand.

In that test I check that the input is unchanged and that the job behind it made no file. I say nothing about the partial output on the small file system, because whether it should stay is a separate decision, and a test should not settle it by accident. The comparison of the large input uses EXPECT_TRUE with ==, so that a mismatch does not print two strings of 256 KiB.

On the terminal side, the redirected test and FailureEndings get the same listing check. The redirected job names /dev/full, so it has nothing to add to the directory. In FailureEndings the check applies to every ending, including a break. A break at a prompt comes before the password is entered, and the creation failures are reported only after the password, so no output should exist at that point. I take the listing before any key is sent and compare it after waitForExit, when nothing can still be writing.

No existing check is dropped, and the case tables stay as they are. The includes grow by the standard headers for paths, sets and vectors and by run_phases.h, and the opening comment should mention the files as well. The one assumption I rely on beyond the failure paths is that encrypting and then decrypting with the same password returns the input, which is the basic purpose of the two jobs.

@@ -1,6 +1,7 @@
 // Fatal failures and the program's endings through the real program: the
 // report's exact bytes through pipes, the report and the final key wait on a
-// terminal, and the exit status of every ending.
+// terminal, the files a failure leaves behind, and the exit status of every
+// ending.
 //
 // Some failures need a file system that fills up or refuses writing: those
 // tests mount a small tmpfs in a mount namespace of the test process's own
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/job_runs.h"
 #include "e2e/launch_steps.h"
 #include "e2e/pipe_harness.h"
 #include "e2e/pty_harness.h"
+#include "e2e/run_phases.h"
 #include "e2e/screen_expectations.h"
 
 namespace sorvane::e2e {
@@ -25,6 +30,31 @@
 // select or sleep): the short pause before the final key wait.
 bool sleepsWithTimeLimit(pid_t pid) {
   return currentSleep(pid) == SleepKind::TimeLimited;
+}
+
+// What makeInput writes into the input file "in".
+constexpr const char* INPUT_CONTENT = "hello";
+
+// Makes the input file in `directory`; returns the names the directory then
+// holds.
+std::set<std::string> makeInput(const std::filesystem::path& directory) {
+  writeFileBytes(directory / "in", INPUT_CONTENT);
+  return entries(directory);
+}
+
+// Whether `directory` holds exactly `names`, and the input as makeInput made it.
+::testing::AssertionResult holdsOnly(const std::filesystem::path& directory,
+                                     const std::set<std::string>& names) {
+  const std::set<std::string> found = entries(directory);
+  if (found != names) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(names);
+  }
+  if (readFileBytes(directory / "in") != INPUT_CONTENT) {
+    return ::testing::AssertionFailure() << "the input file has changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ pipes
@@ -40,27 +70,54 @@
   *out << c.name;
 }
 
-class FailureThroughPipes : public ::testing::TestWithParam<ReportCase> {};
+class FailureThroughPipes : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  void SetUp() override {
+    const std::string& mountOptions = GetParam().mountOptions;
+    if (!mountOptions.empty()) {
+      fs_.emplace(directory_.path / "mnt", mountOptions);
+      REQUIRE_MOUNTED(*fs_);
+    }
+    std::filesystem::create_directory(directory_.path / "sub");
+    names_ = makeInput(directory_.path);
+  }
+
+  static JobDialogue failingJob() { return {Job::Encrypt, "in", GetParam().outputName, "pw"}; }
+
+  // Runs `jobs`, the case's failing job among them: its report ends the
+  // output, and the exit status is 1.
+  void runToTheReport(const std::vector<JobDialogue>& jobs) {
+    const PipeRun run = runScript(directory_.path, jobsScript(jobs));
+    ASSERT_FALSE(run.timedOut) << run.describe();
+    EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
+    EXPECT_TRUE(reportRightAfterPassword(run.output, GetParam().text));
+  }
+
+  TempDirectory directory_;
+  std::optional<SmallFileSystem> fs_;  // unmounted before the directory goes
+  std::set<std::string> names_;        // in the directory before the program runs
+};
 
 // A failure of creating or writing the output: the report follows the
 // password line at once, exactly, and nothing comes after it: the rest of the
-// script is never read, nothing is awaited, exit status 1.
+// script is never read, nothing is awaited, exit status 1. The directory is
+// left as it was.
 TEST_P(FailureThroughPipes, ReportEndsTheOutputAndTheProgram) {
-  const ReportCase& c = GetParam();
-  TempDirectory directory;
-  std::optional<SmallFileSystem> fs;
-  if (!c.mountOptions.empty()) {
-    fs.emplace(directory.path / "mnt", c.mountOptions);
-    REQUIRE_MOUNTED(*fs);
-  }
-  std::filesystem::create_directory(directory.path / "sub");
-  writeFileBytes(directory.path / "in", "hello");
-
-  const PipeRun run =
-      runScript(directory.path, jobsScript({{Job::Encrypt, "in", c.outputName, "pw"}}));
-  ASSERT_FALSE(run.timedOut) << run.describe();
-  EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
-  EXPECT_TRUE(reportRightAfterPassword(run.output, c.text));
+  runToTheReport({failingJob()});
+  EXPECT_TRUE(holdsOnly(directory_.path, names_));
+}
+
+// The same failure in the middle of a script: the jobs finished before it
+// keep their output, the job after it never starts.
+TEST_P(FailureThroughPipes, JobsBeforeKeepTheirOutputAndTheJobAfterNeverStarts) {
+  runToTheReport({{Job::Encrypt, "in", "first", "pw"},
+                  {Job::Decrypt, "first", "back", "pw"},
+                  failingJob(),
+                  {Job::Encrypt, "in", "later", "pw"}});
+  names_.insert("first");
+  names_.insert("back");
+  EXPECT_TRUE(holdsOnly(directory_.path, names_));
+  EXPECT_EQ(readFileBytes(directory_.path / "back"), INPUT_CONTENT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +134,29 @@
                                  "size=64k,nr_inodes=1"}),
     [](const ::testing::TestParamInfo<ReportCase>& each) { return std::string(each.param.name); });
 
+// A medium with room for the start of the output only: the failure comes
+// during the file work, and ends the program all the same.
+TEST(FailureDuringTheFileWork, FullMediumEndsTheProgramAndKeepsTheInput) {
+  TempDirectory directory;
+  const SmallFileSystem fs(directory.path / "mnt", "size=64k");
+  REQUIRE_MOUNTED(fs);
+  const std::string large(256 * 1024, 'x');
+  writeFileBytes(directory.path / "in", large);
+
+  const PipeRun run = runScript(directory.path, jobsScript({{Job::Encrypt, "in", "mnt/out", "pw"},
+                                                            {Job::Encrypt, "in", "later", "pw"}}));
+  ASSERT_FALSE(run.timedOut) << run.describe();
+  EXPECT_EQ(run.status, ExitStatus::exitedWith(1)) << run.describe();
+  EXPECT_TRUE(endsWithReport(run.output, "Disk full"));
+  EXPECT_TRUE(readFileBytes(directory.path / "in") == large) << "the input file has changed";
+  EXPECT_FALSE(std::filesystem::exists(directory.path / "later"));
+}
+
 // Keys from the terminal, standard output to a pipe: the report goes to the
 // pipe and the program ends without waiting for a key.
 TEST(FailureWithOutputRedirected, ReportGoesToStandardOutputAndNothingIsAwaited) {
   PtySession term({.outputToPipe = true});
-  writeFileBytes(term.directory() / "in", "hello");
+  const std::set<std::string> names = makeInput(term.directory());
   ASSERT_TRUE(
       term.waitFor([&] { return term.pipedOutput().find("   Selection:") != std::string::npos; },
                    "the menu on standard output"));
@@ -93,6 +168,7 @@
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(1));
   EXPECT_TRUE(reportRightAfterPassword(term.pipedOutput(), "Disk full"));
+  EXPECT_TRUE(holdsOnly(term.directory(), names));
   EXPECT_EQ(term.terminalOutput().find(KEY_WAIT_LINE), std::string::npos);
   EXPECT_TRUE(sameSettings(term.terminalSettings(), term.initialSettings()));
 }
@@ -142,7 +218,7 @@
   SKIP_UNLESS_PROGRAMS_CAN_BE_WATCHED();
   const EndingCase& c = GetParam();
   PtySession term;
-  writeFileBytes(term.directory() / "in", "hello");
+  const std::set<std::string> names = makeInput(term.directory());
   ASSERT_TRUE(term.waitForText(8, "   Selection:"));
   term.sendKeys(c.keys);
   if (c.keyWait) {
@@ -154,6 +230,7 @@
   }
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(term.exitStatus(), ExitStatus::exitedWith(c.status));
+  EXPECT_TRUE(holdsOnly(term.directory(), names));
   EXPECT_TRUE(sameSettings(term.terminalSettings(), term.initialSettings()));
   if (!c.keyWait) {
     EXPECT_EQ(term.terminalOutput().find(KEY_WAIT_LINE), std::string::npos);
